When the map is painted, each owner's fill brush is found through an index into a separate list, and this works only while two statements keep their order. Make the lookup simpler so that no such ordering rule is needed. The painted colours must stay the same.

The painting code keeps two containers for one relation. `fills` is a vector of brushes, and `fillOf` maps an owner's name to an index into that vector. The index is taken from `fills.size()` just before the brush is appended, so the two statements in the loop must not be swapped, and a comment has to say so. If they were swapped, the first owner would get index 1 instead of 0. Its tiles would then take the next owner's colour, or the access would run past the end of the vector when there is only one owner.

Nothing in these lines needs the index for itself: the tile loop uses it only to reach the brush. I therefore let `fillOf` hold the `QBrush` directly. A linear search through `map_.owners` for every tile would also do without the vector, but it would repeat work for each tile and build the brush again each time. Storing the brush keeps the single hash lookup and drops the extra step after it.

Take owners "" (the stock content) and "harbour.gsl". At present `fillOf` holds 0 and 1, and a tile whose top layer belongs to "harbour.gsl" is painted with `fills[1]`. With the brushes in the map, the same lookup gives that owner's brush as `it->second`. If a name occurs twice, `emplace` ignores the second entry today, so the second brush sits in the vector without ever being used. `emplace` on the new map also keeps the first brush, so the colour is the same. An owner that is missing from the map still falls back to black, because the `find` and the comparison with `end()` stay as they are.

This is a refactoring without a visible effect, so it needs no new behaviour in the tests. A useful check would render a view with two owners and compare a pixel inside a tile of each with that owner's colour. The hatching is drawn over tiles that hide a lower layer, so the sampled tiles should have a single layer.

@@ -242,14 +242,9 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  std::vector<QBrush> fills;
-  std::unordered_map<std::string, std::size_t> fillOf;
-  for (const vmap::Owner& o : map_.owners) {
-    // fills.size() is the index of the brush added on the next line, so the two statements must
-    // stay in this order.
-    fillOf.emplace(o.name, fills.size());
-    fills.emplace_back(colourOf(o.colour));
-  }
+  // The brush of each owner, by name; emplace keeps the first when two owners share a name.
+  std::unordered_map<std::string, QBrush> fillOf;
+  for (const vmap::Owner& o : map_.owners) fillOf.emplace(o.name, colourOf(o.colour));
   const QBrush hatch(QColor(0, 0, 0, 150), Qt::BDiagPattern);
   // True from a scale_ of about 34.1 (6 / 0.17578125). Below that, borders would take up much of
   // the small boxes and hide the owners' colours.
@@ -272,7 +267,7 @@
                    QSizeF(std::max(r.width(), kSmallestTile), std::max(r.height(), kSmallestTile)));
       auto it = fillOf.find(t.top().owner);
       // An owner absent from map_.owners is painted black.
-      p.setBrush(it != fillOf.end() ? fills[it->second] : QBrush(Qt::black));
+      p.setBrush(it != fillOf.end() ? it->second : QBrush(Qt::black));
       p.drawRect(r);
       if (t.hides()) p.fillRect(r, hatch);
       ++tilesDrawn_;
